The smoke program can list an FTP folder with curl and look for a name in it, but it has no way to be told which proxy to use for that listing. The updater supports proxies, so a prefix whose curl fails behind one can still pass. Let the caller give a proxy address as a third argument, after the URL and the name. The folder should then be listed directly as today and once more through that proxy, with the same checks, and the output should show which listing a result belongs to. Runs without a third argument must behave as before.

`main` reads two arguments today: `argv[1]` is the URL and `argv[2]` is the optional name to look for. `checkListing` sets its time limits, performs the transfer, prints the listing and checks the result and the name. None of this takes a proxy from the caller. Anything after the name is silently ignored, so a run that is meant to exercise a proxy cannot say so on the command line. Proxy options are probably tested elsewhere in the program only for being accepted, and that says nothing about whether a transfer through a proxy works.

I want the third argument to add a listing rather than redirect the existing one. If the only listing went through the proxy, a failure could come from the server, from curl's FTP code or from the proxy. With the direct listing first, a failure of the second one alone points at the proxy. It also means that the listing that present callers get stays what it is, with the same message texts.

The function needs just one more parameter, `proxy`, which is null for the direct listing. A separate function for the proxied case would repeat the handle set-up, the time limits and both checks. I do not set the proxy type explicitly, because curl takes it from the scheme of the address. That way `http://` and `socks5h://` both work through the same argument, and the program needs no parsing of its own.

Two further options matter for the result to mean anything. Without `CURLOPT_HTTPPROXYTUNNEL`, curl asks an HTTP proxy to fetch an `ftp://` URL by itself, so curl's own FTP code is not used at all. With the tunnel, curl speaks FTP through CONNECT, and a SOCKS proxy is unaffected by the option. The other one is `CURLOPT_NOPROXY`. The documented use is a server on 127.0.0.1, and that is exactly the host that a `no_proxy` environment variable tends to exclude. curl would then connect directly and the check would pass without touching the proxy. An empty string for this option overrides the variable.

An empty proxy argument is a similar trap. A script with an unset variable can easily pass one, and curl reads an empty `CURLOPT_PROXY` as an instruction to use no proxy. The second listing would succeed directly and be reported as proxied. I therefore make a non-empty address part of the check on the proxy options, together with curl accepting each of them. The listing still runs after such a failure, but the failure is already counted and the exit code is 1.

Take the arguments `ftp://127.0.0.1:2121/`, `a.txt` and `socks5h://127.0.0.1:1080`, with a working server that holds `a.txt` and no proxy running. Under the present lines the third argument is never read, the two listing checks pass, and the program can return 0. Under the new lines the direct listing passes the same two checks. The proxied one then passes the options check but fails both "listed ftp://127.0.0.1:2121/ through the proxy" and "listing holds a.txt through the proxy", so the exit code is 1. With the proxy running and allowing the connections, all five checks pass.

A caller may want a proxy without caring about a name. An empty second argument already works for that, because `listing.find("")` returns 0 and so the name check passes. I only document this in the comment above `main` instead of introducing option parsing. The messages say "through the proxy" and do not repeat the address, since a proxy address can include a user name and password that do not belong in a build log.

To confirm the change, I would run the program with one, two and three arguments against a local FTP server. The three-argument run should be tried with an HTTP and a SOCKS proxy, with a stopped proxy, with an empty proxy argument, and with `no_proxy` set to 127.0.0.1. An HTTP proxy must allow CONNECT to the FTP control port and to the passive data ports, so a refusal there can be a matter of the proxy's configuration. The second listing has its own limits of 20 and 60 seconds, which means that an unresponsive proxy lengthens the run but cannot hang it.

@@ -2,7 +2,9 @@
 // protocols, TLS and proxies, an Ed25519 signature and a SHA-256 with OpenSSL,
 // a zip archive written and read back in memory with libzip, and zlib.
 // Given a URL it also lists that folder with curl (ftp://127.0.0.1:PORT/),
-// and given a name as well, checks that the listing holds it.
+// and given a name as well, checks that the listing holds it. Given a proxy
+// after the name (http://HOST:PORT or socks5h://HOST:PORT), it does the same
+// once more through that proxy.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -251,7 +253,12 @@
   return size * count;
 }
 
-void checkListing(const char* url, const char* expected) {
+// Lists the folder directly when proxy is null, and through that proxy otherwise. A null expected
+// leaves out the search for a name.
+void checkListing(const char* url, const char* expected, const char* proxy) {
+  // Tells the two listings apart in the output. The proxy's address is not printed, as it may hold
+  // a user name and a password.
+  const char* way = proxy ? " through the proxy" : "";
   CURL* easy = curl_easy_init();
   std::string listing;
   curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -263,24 +270,42 @@
   // hang the run.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+  if (proxy) {
+    // curl takes the kind of proxy from the scheme of its address. The tunnel makes curl speak FTP
+    // itself through an HTTP proxy, which would otherwise be asked to fetch the listing; SOCKS
+    // proxies are not affected by it. The empty CURLOPT_NOPROXY overrides a no_proxy environment
+    // variable, which could send the transfer past the proxy. An empty address would do so too, as
+    // curl reads it as "no proxy", so it counts as a failure.
+    check(*proxy != '\0' && curl_easy_setopt(easy, CURLOPT_PROXY, proxy) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK &&
+              curl_easy_setopt(easy, CURLOPT_NOPROXY, "") == CURLE_OK,
+          "proxy set for the listing");
+  }
   CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  std::printf("listing of %s:\n%s", url, listing.c_str());
-  check(result == CURLE_OK, std::string("listed ") + url + ": " + curl_easy_strerror(result));
-  if (expected) check(listing.find(expected) != std::string::npos, std::string("listing holds ") + expected);
+  std::printf("listing of %s%s:\n%s", url, way, listing.c_str());
+  check(result == CURLE_OK, std::string("listed ") + url + way + ": " + curl_easy_strerror(result));
+  if (expected) check(listing.find(expected) != std::string::npos, std::string("listing holds ") + expected + way);
 }
 
 }  // namespace
 
 // The first argument is the URL to list and the second the name to look for; without the second,
-// only the transfer itself is checked. The exit code is 1 however many checks failed.
+// only the transfer itself is checked. The third is the address of a proxy, through which the same
+// folder is then listed a second time. Any listing holds an empty name, so an empty second argument
+// allows a proxy without a name. The exit code is 1 however many checks failed.
 int main(int argc, char** argv) {
   check(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK, "curl_global_init");
   checkCurl();
   checkOpenSsl();
   checkZlib();
   checkLibzip();
-  if (argc > 1) checkListing(argv[1], argc > 2 ? argv[2] : nullptr);
+  if (argc > 1) {
+    const char* expected = argc > 2 ? argv[2] : nullptr;
+    // The direct listing comes first, so a failure of the second one alone points at the proxy.
+    checkListing(argv[1], expected, nullptr);
+    if (argc > 3) checkListing(argv[1], expected, argv[3]);
+  }
   curl_global_cleanup();
   std::printf("%s: %d failed\n", failures ? "smoke FAILED" : "smoke passed", failures);
   return failures ? 1 : 0;
